The flat test pictures are not right for every size and depth. A TIFF of 64 rows or fewer carries a wrong strip offset and strip byte count, so a reader looks for the pixels in the wrong place. A greyscale PNG of 1, 2 or 4 bits has vertical stripes instead of one flat colour. Please make both builders give a valid picture of one flat colour in these cases, so that limits can also be tested with small and low-depth pictures. The pictures the tests build today must decode exactly as before. Grey TIFF files may become a few bytes shorter.

The two flat builders are meant to give a picture of a single colour, and the header says of `flatPng` that every sample is half of its full value. Both break that promise for some arguments. The causes are separate, but both are in how this code turns sizes and depths into bytes, so I treat them as one piece of work.

The TIFF problem comes from how a directory entry stores its value. An entry has four bytes for the value. The format says that values which fit in those four bytes are stored there directly, and that only longer lists are stored elsewhere, with their offset in the entry. `flatTiff` follows this rule for the depths, because it writes either `depthsAt` or a plain 16. For tags 273 and 279 it always writes `offsetsAt` and `countsAt`, whatever the number of strips.

With two or more strips that is correct, because two 4-byte values need eight bytes. With one strip it is wrong. `RowsPerStrip` is 64, so every picture of 1 to 64 rows has exactly one strip. The entry then has a count of 1, and a reader has to take the stored number as the strip offset itself, not as the address of a list.

Take `flatTiff({100, 50}, 1)`. It has 10 entries, so `depthsAt` is 8 + 2 + 120 + 4, which is 134. That makes `offsetsAt` 142, `countsAt` 146 and `stripAt` 150. The entry for tag 273 therefore tells a reader that the strip starts at 142, and the entry for tag 279 says that it is 146 bytes long. The compressed data really starts at 150, so a decoder begins inflating eight bytes too early, inside the offset and count lists.

The smallest repair would be two more conditional expressions next to the one for the depths. I prefer not to do that. The function already has a hand-kept entry count, a chain of offsets that must match the order of later loops, and four depths written even for grey so that the chain holds. Further special cases would make it easier for the arithmetic and the writing to drift apart. The rule about four bytes is the same for every entry, so it belongs in one place.

I therefore describe each entry by its tag, its type and its list of values, and let one function, `tiffDirectory`, encode the whole directory. It encodes the values of each entry first. If they take at most four bytes, it stores them in the entry and pads with zeros. Otherwise it stores an offset and collects the bytes in a block after the directory. The number of entries comes from the vector, so nobody has to remember 10 or 11.

One thing is circular: the strip offsets are values in the directory, yet the strip starts where the directory ends. The length of the encoded directory depends on how many values there are and on their types, but not on what the offsets are. I can therefore encode it once with an offset of 0, take its size to get `stripAt`, and encode it again with the real offset. The cost is small, because the lists have one number per strip, and it avoids a second copy of the layout arithmetic.

For the example above, the directory now takes 126 bytes with nothing after it, so `stripAt` is 134. Tag 273 holds 134 directly and tag 279 holds the real size of the compressed strip. For `flatTiff({5000, 5000}, 4)` there are 79 strips. The depths, offsets and counts go after the directory in the same order as today, and the strip starts at 146 + 8 + 316 + 316, which is 786. The present arithmetic gives 786 as well, so that file keeps its bytes.

Grey TIFFs with several strips do change slightly. Today they contain eight bytes of depths that no entry points to, and these disappear because a single depth fits in its entry. At 10000 rows there are 157 strips, and the strip start moves from 1398 to 1390. The decoded picture is unaffected, because every offset is derived from the new layout. I only have to be aware of this if something compares file sizes or raw bytes, which the decoding tests probably do not.

The PNG problem is in `deflatedRows`, which fills every row with the byte 0x80. At 8 bits that is one sample of 128, and at 16 bits two such bytes make 0x8080, so both give a flat half. At lower depths one byte holds several samples, and 0x80 sets only the first of them. A 4-bit grey row reads as 8, 0, 8, 0, and a 1-bit grey row has one white pixel followed by seven black ones.

The fill byte thus has to depend on the depth. The new `halfSamples` sets the top bit of every sample within a byte, which gives 0x88 at 4 bits, 0xaa at 2 bits and 0xff at 1 bit, and still 0x80 at 8 and 16 bits. A 4-bit row then reads as 8, 8, 8, 8. A 1-bit sample has no middle value, so its half rounds up to 1 and the picture is white. That is at least flat, and the comment says so. `deflatedRows` takes the fill as a parameter, because it knows nothing about samples and should stay that way.

Palette pictures deserve a check, because the tests build one at 1 bit and 11585 x 11585 pixels and expect `qRgb(64, 64, 64)`. Its rows now hold index 1 everywhere instead of a mixture of 1 and 0. The PLTE chunk has `3 << bitDepth` bytes, all 0x40, so there are two identical entries and both indices give the same grey. I add a comment there, because it is the reason why the index does not matter. At 8 bits the index stays 128, which is within the 256 entries.

I considered making the last strip exactly as long as the rows that remain, since a short TIFF now carries surplus rows in its only strip. I leave this alone. The existing comment already relies on the surplus being ignored at the end of tall pictures, and the same applies when the last strip is also the first. A shorter last strip would need a second compressed block without making the file more valid.

A test should decode a grey and an RGBA TIFF of 64 rows or fewer, and also one of 65 rows, since 64 and 65 are the two sides of the boundary between one strip and two. Each should give the same half value as the tall pictures. For PNG, grey at 1, 2 and 4 bits should decode to one colour across a full row, at a width of at least eight pixels so that a 1-bit row covers a whole byte. The existing cases already cover the large pictures, and their expectations should hold without change.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -15,13 +16,12 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Rows of bytes deflated one after another, each preceded by the given prefix byte (a PNG
-// row's filter) unless it is negative.
-QByteArray deflatedRows(int rowBytes, int rows, int prefix)
-{
-    // One row of 0x80 bytes is reused for every row, so a huge picture's pixels are never held at
-    // once.
-    QByteArray row(rowBytes, '\x80');
+// Rows of bytes deflated one after another, every byte of them the given fill, each row preceded
+// by the given prefix byte (a PNG row's filter) unless it is negative.
+QByteArray deflatedRows(int rowBytes, int rows, char fill, int prefix)
+{
+    // One row is reused for every row, so a huge picture's pixels are never held at once.
+    QByteArray row(rowBytes, fill);
     if (prefix >= 0)
         row.prepend(static_cast<char>(prefix));
     z_stream stream{};
@@ -60,6 +60,20 @@
     png += length + typed + crc;
 }
 
+// The byte that, repeated, sets every sample of that depth to half of its full value: 0x80 at 8 and
+// 16 bits, 0x88 at 4 and 0xaa at 2. One bit has no middle, so its half is rounded up to 1 and the
+// byte is 0xff.
+char halfSamples(int bitDepth)
+{
+    // A 16-bit sample is two bytes of 0x80, so it takes the same fill as an 8-bit one.
+    const int bits = qMin(bitDepth, 8);
+    int packed = 0;
+    // The top bit of each sample in the byte is set.
+    for (int shift = 0; shift < 8; shift += bits)
+        packed |= 1 << (shift + bits - 1);
+    return static_cast<char>(packed);
+}
+
 int samplesOf(PngColourType type)
 {
     switch (type) {
@@ -76,14 +90,45 @@
     return 1;
 }
 
-// Each entry is 12 bytes (tag, type, count, and the value or an offset to it), matching the 12 per
-// entry that flatTiff reserves.
-void appendTiffEntry(QByteArray& ifd, int tag, int type, quint32 count, quint32 value)
-{
-    appendLittleEndian(ifd, static_cast<quint32>(tag), 2);
-    appendLittleEndian(ifd, static_cast<quint32>(type), 2);
-    appendLittleEndian(ifd, count, 4);
-    appendLittleEndian(ifd, value, 4);
+constexpr int TiffShort = 3;
+constexpr int TiffLong = 4;
+
+// One directory entry, with all its values whether or not they fit in the entry itself.
+struct TiffEntry {
+    int tag;
+    int type;
+    std::vector<quint32> values;
+};
+
+// The directory that starts at the offset `at` of the file, followed by the values that do not fit
+// in their entries.
+QByteArray tiffDirectory(const std::vector<TiffEntry>& entries, quint32 at)
+{
+    const quint32 count = static_cast<quint32>(entries.size());
+    // The directory is a 2-byte count, 12 bytes per entry and a 4-byte next offset: 138 bytes for
+    // 11 entries.
+    const quint32 outsideAt = at + 2 + 12 * count + 4;
+    QByteArray ifd;
+    QByteArray outside;
+    appendLittleEndian(ifd, count, 2);
+    for (const TiffEntry& entry : entries) {
+        QByteArray values;
+        for (const quint32 value : entry.values)
+            appendLittleEndian(values, value, entry.type == TiffShort ? 2 : 4);
+        appendLittleEndian(ifd, static_cast<quint32>(entry.tag), 2);
+        appendLittleEndian(ifd, static_cast<quint32>(entry.type), 2);
+        appendLittleEndian(ifd, static_cast<quint32>(entry.values.size()), 4);
+        // Values of up to four bytes stand in the entry; for longer ones it holds their offset.
+        if (values.size() <= 4) {
+            ifd += values;
+            ifd.append(4 - values.size(), '\0');
+        } else {
+            appendLittleEndian(ifd, outsideAt + static_cast<quint32>(outside.size()), 4);
+            outside += values;
+        }
+    }
+    appendLittleEndian(ifd, 0, 4); // no further directory
+    return ifd + outside;
 }
 
 void appendRiffChunk(QByteArray& out, const char* type, const QByteArray& data)
@@ -106,6 +151,7 @@
     header[9] = static_cast<char>(type);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendPngChunk(png, "IHDR", header);
+    // All the entries are the same grey, so the picture is flat whichever index its rows hold.
     if (type == PngColourType::Palette)
         appendPngChunk(png, "PLTE", QByteArray(3 << bitDepth, '\x40'));
     // 64 bits keep a huge row from overflowing. For example, 100000 Rgba pixels at 16 bits are
@@ -113,7 +159,8 @@
     const qint64 rowBits = qint64{size.width()} * samplesOf(type) * bitDepth;
     png.reserve(1 << 20);
     appendPngChunk(png, "IDAT",
-                   deflatedRows(static_cast<int>((rowBits + 7) / 8), size.height(), 0));
+                   deflatedRows(static_cast<int>((rowBits + 7) / 8), size.height(),
+                                halfSamples(bitDepth), 0));
     appendPngChunk(png, "IEND", {});
     return png;
 }
@@ -125,46 +172,39 @@
     const int strips = (size.height() + RowsPerStrip - 1) / RowsPerStrip;
     const int rowBytes = size.width() * samplesPerPixel * 2;
     // Every strip holds the full number of rows; the last one's surplus is ignored.
-    const QByteArray strip = deflatedRows(rowBytes, RowsPerStrip, -1);
+    const QByteArray strip = deflatedRows(rowBytes, RowsPerStrip, halfSamples(16), -1);
     const bool rgba = samplesPerPixel == 4;
-    const int entries = rgba ? 11 : 10;
+    const quint32 photometric = rgba ? 2 : 1;
     const quint32 ifdAt = 8;
-    // After the 8-byte header come the directory (a 2-byte count, 12 bytes per entry, a 4-byte
-    // next offset), then four 16-bit depths, the strip offsets, the strip byte counts and the one
-    // strip. With 11 entries, depthsAt is 8 + 2 + 132 + 4 = 146.
-    const quint32 depthsAt = ifdAt + 2 + 12 * entries + 4;
-    const quint32 offsetsAt = depthsAt + 8;
-    const quint32 countsAt = offsetsAt + 4 * strips;
-    const quint32 stripAt = countsAt + 4 * strips;
+    const std::vector<quint32> depths(static_cast<std::size_t>(samplesPerPixel), 16);
+    // Every strip offset and byte count names the same bytes, so one compressed strip serves all
+    // strips and the file stays small.
+    const std::vector<quint32> stripSizes(static_cast<std::size_t>(strips),
+                                          static_cast<quint32>(strip.size()));
+    const auto directoryFor = [&](quint32 stripAt) {
+        const std::vector<quint32> stripOffsets(stripSizes.size(), stripAt);
+        std::vector<TiffEntry> entries{
+            {256, TiffLong, {static_cast<quint32>(size.width())}},
+            {257, TiffLong, {static_cast<quint32>(size.height())}},
+            {258, TiffShort, depths},
+            {259, TiffShort, {8}}, // deflate
+            {262, TiffShort, {photometric}},
+            {273, TiffLong, stripOffsets},
+            {277, TiffShort, {static_cast<quint32>(samplesPerPixel)}},
+            {278, TiffLong, {static_cast<quint32>(RowsPerStrip)}},
+            {279, TiffLong, stripSizes},
+            {284, TiffShort, {1}},
+        };
+        if (rgba)
+            entries.push_back({338, TiffShort, {2}}); // unassociated alpha
+        return tiffDirectory(entries, ifdAt);
+    };
     QByteArray tiff("II*\0", 4);
     appendLittleEndian(tiff, ifdAt, 4);
-    appendLittleEndian(tiff, static_cast<quint32>(entries), 2);
-    constexpr int Short = 3;
-    constexpr int Long = 4;
-    appendTiffEntry(tiff, 256, Long, 1, static_cast<quint32>(size.width()));
-    appendTiffEntry(tiff, 257, Long, 1, static_cast<quint32>(size.height()));
-    // Four depths do not fit in the entry's four value bytes, so the entry points at depthsAt;
-    // with one sample, the depth 16 is stored in the entry itself.
-    appendTiffEntry(tiff, 258, Short, static_cast<quint32>(samplesPerPixel), rgba ? depthsAt : 16);
-    appendTiffEntry(tiff, 259, Short, 1, 8); // deflate
-    appendTiffEntry(tiff, 262, Short, 1, rgba ? 2 : 1);
-    appendTiffEntry(tiff, 273, Long, static_cast<quint32>(strips), offsetsAt);
-    appendTiffEntry(tiff, 277, Short, 1, static_cast<quint32>(samplesPerPixel));
-    appendTiffEntry(tiff, 278, Long, 1, RowsPerStrip);
-    appendTiffEntry(tiff, 279, Long, static_cast<quint32>(strips), countsAt);
-    appendTiffEntry(tiff, 284, Short, 1, 1);
-    if (rgba)
-        appendTiffEntry(tiff, 338, Short, 1, 2); // unassociated alpha
-    appendLittleEndian(tiff, 0, 4);
-    // The four depths are written for grey too, so the offsets computed above hold in both cases.
-    for (int i = 0; i < 4; ++i)
-        appendLittleEndian(tiff, 16, 2);
-    // Every strip offset and byte count names the same bytes, so one compressed strip serves all
-    // strips and the file stays small.
-    for (int i = 0; i < strips; ++i)
-        appendLittleEndian(tiff, stripAt, 4);
-    for (int i = 0; i < strips; ++i)
-        appendLittleEndian(tiff, static_cast<quint32>(strip.size()), 4);
+    // The strip comes right after the directory and its values. Their length does not depend on the
+    // strip offsets, so a directory made with offsets of 0 tells where the strip starts.
+    const quint32 stripAt = ifdAt + static_cast<quint32>(directoryFor(0).size());
+    tiff += directoryFor(stripAt);
     return tiff + strip;
 }
 
